The tests for the docking rule pin down the hold and release in full only for the left edge. Nothing checks that the right and bottom edges let go, or that the top edge lets go when the window is pulled off the screen. A mistake in one edge's release would therefore go unnoticed. Please cover the hold, the release and the running count at all four edges from both sides, along with the zone limits there. Also cover holding a left-hand corner, the count across steps that snap nothing, and the count in a corrected upward drag.

The docking rule has two halves: an edge near the screen edge snaps onto it, and an edge that keeps being pulled is eventually let go. The table of single steps covers snapping at all four edges. The test for holding an edge has only two cases, and both describe the window by `proposedLeft` and `releasedLeft`, so by its structure it can only speak about the left edge.

The other release checks are thin. The shared-counter test sees the top edge release at 20 from a proposed top of 5, once on the count's natural course and once in a corner step. It never releases the right or bottom edge, and it never releases the top edge from outside the screen. A sign error in the right edge's release would therefore pass. That matters because the release is what lets a user put a window partly off the screen.

The header defines one `kZone` as both the catch distance and the distance past the edge after a release, and it makes no exception for any edge. I take that as the contract, so the same expectations should hold at the right and bottom as at the left. I cannot derive the right and bottom releases from an existing expectation, so these are the cases most worth having.

The simplest way to get there is to let the hold table carry whole rectangles: `proposed`, `held` and `released`. Keeping the two integers and adding an axis or an edge selector would need a small calculation in the test body to build each rectangle, and that calculation could repeat the very mistake the test should catch. With `At` each case stays on one line and shows exactly what the window does.

Take the right edge pulled from outside. The window is proposed at `At(W - 300 + 5, 300)`, which is a left of 729 and a right of 1029 against a work area that ends at 1024. The present hold table has no such case. The new one expects eleven steps at a left of 724 and then a twelfth step at a left of 744, so the right edge ends at 1044, 20 pixels past the work area.

The bottom edge from inside is the mirror case on the other axis. `At(400, B - 200 - 5)` is a top of 535, which is held at 540 for eleven steps and then released at 520. The bottom edge is then at 720, 20 pixels above the work area's bottom of 740. Again only the single snap is in the present table, and the release is not.

I also want the count checked on every held step and not just after the release. The loop expects `SnapCounter()` to equal the step number, so it reads 11 just before the release, 0 after it and 1 once the window is caught again. `LastRect()` should be the released rectangle at the release step, because the rule remembers it for the next step. If an edge failed to count, the failure would then show on the first step instead of only at the twelfth.

The release only frees the window if the place it lands on is outside the zone. The single-step table has that limit for the left edge on both sides and for the right edge on the inside. I add 20 pixels on the outside of the right edge and on both sides of the top and bottom edges, each expecting no firing. The existing case that sits 20 pixels inside the right edge gets a name that says which side it is on.

A corner held for several steps is a different situation, because two edges fire in each step. With `At(5, 5)` the count goes 2, 4, 6, 8, 10 over five steps while the window stays at `At(0, 0)`. On the sixth step the left edge takes the eleventh snap and the top edge finds the count past the limit, so the window goes to `At(0, 20)` and the count to 0. The shared-counter test already expects that last step, but it reaches a count of 10 through the bottom edge and not by holding the corner.

I limit the corner cases to the left side on purpose. The corner step in the shared-counter test shows the left edge acting before the top edge, and the comment on the upward drag says that the bottom rule pushes back after the top rule. The left edge therefore acts before the bottom edge as well, so `At(5, B - 205)` must end at `At(0, B - 220)`. For the right-hand corners the order of the two edges does not follow from these expectations, and I prefer not to fix an order on a guess.

The last gap in the hold itself is what happens between pulls. The header says that the counter carries over between drags, so a step that snaps nothing must neither count nor start the count again. I pull the left edge six times, then go through `At(20, 300)`, `At(400, 300)`, `At(W - 300, 300)` and `At(400, B - 220)`, expecting 6 after each of them. Five more pulls snap, and the next one releases to `At(20, 300)`. The third of these steps has its right edge exactly on the work area's edge, which should not count as a firing either.

Two small helpers keep this readable. `kOutside` names the cursor at (-100, -100), which several tests write out and which leaves only the edge rules acting. `PullLeftEdge` repeats the pull from 5 to 0 and checks each result, so the shared-counter test and the new count test can both use it. In the shared-counter test the ten pulls at the bottom edge currently discard their result, and I make them expect `At(400, B - 200)`, so that the count of 10 is known to come from ten real snaps.

The upward drag needs one more check. The top rule and the bottom rule both fire there, but only the resulting rectangle is compared. I expect a count of 2 in all three cursor cases, because a final correction that counted would shorten the next hold without changing this step's rectangle. The test for the leftward drag states the same rule, that the last correction does not count.

I keep the literal 5, 11, 20 and 300 in the tables and do not compute them from `kZone` and `kHoldLimit`. If the expectations came from the constants, changing a constant would change the tests with it, and the user-visible distance and hold length would no longer be pinned. In the hold test the cursor stays at the centre of the proposed window as it is now, so the final correction still has the chance to interfere with a release. None of this needs a change to the rule itself. If one of the new right or bottom expectations fails, it points to a real asymmetry in the rule.

@@ -22,6 +22,15 @@
 // A 300 × 200 window with its top-left corner at (x, y).
 constexpr Rect At(int x, int y) { return {x, y, x + 300, y + 200}; }
 constexpr Point Centre(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A cursor outside every window used here, so that only the edge rules act.
+constexpr Point kOutside{-100, -100};
+
+// Pulls the left edge off the screen edge the given number of times; every pull must snap back.
+void PullLeftEdge(CDockingRule& rule, int pulls) {
+    for (int pull = 1; pull <= pulls; ++pull)
+        EXPECT_EQ(rule.Apply(At(5, 300), kOutside, kWorkArea), At(0, 300)) << "pull " << pull;
+}
 
 TEST(DockingRuleTest, EdgesNearTheScreenEdgesSnapOntoThem) {
     const struct {
@@ -38,12 +47,17 @@
         {"left just past the zone outside", At(-20, 300), At(-20, 300), 0},
         {"right outside", At(W - 300 + 5, 300), At(W - 300, 300), 1},
         {"right inside", At(W - 300 - 19, 300), At(W - 300, 300), 1},
-        {"right just past the zone", At(W - 300 - 20, 300), At(W - 300 - 20, 300), 0},
+        {"right just past the zone inside", At(W - 300 - 20, 300), At(W - 300 - 20, 300), 0},
+        {"right just past the zone outside", At(W - 300 + 20, 300), At(W - 300 + 20, 300), 0},
         {"top inside", At(400, 19), At(400, 0), 1},
         {"top outside", At(400, -19), At(400, 0), 1},
+        {"top just past the zone inside", At(400, 20), At(400, 20), 0},
+        {"top just past the zone outside", At(400, -20), At(400, -20), 0},
         // Bottom against the work area, not the screen: the panel stays uncovered.
         {"bottom inside", At(400, B - 200 - 5), At(400, B - 200), 1},
         {"bottom outside", At(400, B - 200 + 5), At(400, B - 200), 1},
+        {"bottom just past the zone inside", At(400, B - 200 - 20), At(400, B - 200 - 20), 0},
+        {"bottom just past the zone outside", At(400, B - 200 + 20), At(400, B - 200 + 20), 0},
         {"bottom at the screen's edge", At(400, 768 - 200), At(400, 768 - 200), 0},
         {"top-left corner", At(7, -3), At(0, 0), 2},
         {"bottom-right corner", At(W - 290, B - 210), At(W - 300, B - 200), 2},
@@ -51,34 +65,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CDockingRule rule;
-        // The cursor is outside the window, so only the edge rules act.
-        EXPECT_EQ(rule.Apply(c.proposed, {-100, -100}, kWorkArea), c.expected);
+        EXPECT_EQ(rule.Apply(c.proposed, kOutside, kWorkArea), c.expected);
         EXPECT_EQ(rule.SnapCounter(), c.firings);
         EXPECT_EQ(rule.LastRect(), c.expected);
     }
 }
 
 // The first firing snaps, and so do the next ten; the twelfth releases the window 20 pixels past
-// the edge, on the side it was pulled towards. Then the count starts again.
+// the edge, on the side it was pulled towards. Then the count starts again. All four edges behave
+// alike.
 TEST(DockingRuleTest, HoldingAnEdgeInTheZoneReleasesItOnTheTwelfthStep) {
     const struct {
         const char* what;
-        int proposedLeft;
-        int releasedLeft;
-    } cases[] = {{"from inside", 5, 20}, {"from outside", -5, -20}};
+        Rect proposed;
+        Rect held;
+        Rect released;
+    } cases[] = {
+        {"left from inside", At(5, 300), At(0, 300), At(20, 300)},
+        {"left from outside", At(-5, 300), At(0, 300), At(-20, 300)},
+        {"right from inside", At(W - 300 - 5, 300), At(W - 300, 300), At(W - 300 - 20, 300)},
+        {"right from outside", At(W - 300 + 5, 300), At(W - 300, 300), At(W - 300 + 20, 300)},
+        {"top from inside", At(400, 5), At(400, 0), At(400, 20)},
+        {"top from outside", At(400, -5), At(400, 0), At(400, -20)},
+        {"bottom from inside", At(400, B - 200 - 5), At(400, B - 200), At(400, B - 200 - 20)},
+        {"bottom from outside", At(400, B - 200 + 5), At(400, B - 200), At(400, B - 200 + 20)},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CDockingRule rule;
         for (int step = 1; step <= 11; ++step) {
-            const Rect proposed = At(c.proposedLeft, 300);
-            EXPECT_EQ(rule.Apply(proposed, Centre(proposed), kWorkArea), At(0, 300))
+            EXPECT_EQ(rule.Apply(c.proposed, Centre(c.proposed), kWorkArea), c.held)
                 << "step " << step;
+            EXPECT_EQ(rule.SnapCounter(), step);
         }
-        const Rect proposed = At(c.proposedLeft, 300);
-        EXPECT_EQ(rule.Apply(proposed, Centre(proposed), kWorkArea), At(c.releasedLeft, 300));
+        EXPECT_EQ(rule.Apply(c.proposed, Centre(c.proposed), kWorkArea), c.released);
         EXPECT_EQ(rule.SnapCounter(), 0);
-        EXPECT_EQ(rule.Apply(proposed, Centre(proposed), kWorkArea), At(0, 300))
+        EXPECT_EQ(rule.LastRect(), c.released);
+        EXPECT_EQ(rule.Apply(c.proposed, Centre(c.proposed), kWorkArea), c.held)
             << "caught again after the release";
+        EXPECT_EQ(rule.SnapCounter(), 1);
     }
 }
 
@@ -86,19 +111,58 @@
 // step and across steps.
 TEST(DockingRuleTest, TheCounterIsSharedByAllEdges) {
     CDockingRule rule;
-    for (int step = 0; step < 6; ++step)
-        EXPECT_EQ(rule.Apply(At(5, 300), {-100, -100}, kWorkArea), At(0, 300));
+    PullLeftEdge(rule, 6);
     for (int step = 0; step < 5; ++step)
-        EXPECT_EQ(rule.Apply(At(400, 5), {-100, -100}, kWorkArea), At(400, 0));
-    EXPECT_EQ(rule.Apply(At(400, 5), {-100, -100}, kWorkArea), At(400, 20))
+        EXPECT_EQ(rule.Apply(At(400, 5), kOutside, kWorkArea), At(400, 0));
+    EXPECT_EQ(rule.Apply(At(400, 5), kOutside, kWorkArea), At(400, 20))
         << "the twelfth firing overall releases, though the top edge fired only six times";
 
     // A corner step with the count at 10: the left edge takes the last snap, the top edge
     // releases.
     for (int step = 0; step < 10; ++step)
-        rule.Apply(At(400, B - 205), {-100, -100}, kWorkArea);
+        EXPECT_EQ(rule.Apply(At(400, B - 205), kOutside, kWorkArea), At(400, B - 200));
     ASSERT_EQ(rule.SnapCounter(), 10);
-    EXPECT_EQ(rule.Apply(At(5, 5), {-100, -100}, kWorkArea), At(0, 20));
+    EXPECT_EQ(rule.Apply(At(5, 5), kOutside, kWorkArea), At(0, 20));
+    EXPECT_EQ(rule.SnapCounter(), 0);
+}
+
+// At a corner both edges fire, so a step counts twice and the sixth step releases. The left edge
+// acts first and takes the eleventh snap; the top or bottom edge is the one that lets go.
+TEST(DockingRuleTest, HoldingALeftCornerReleasesItOnTheSixthStep) {
+    const struct {
+        const char* what;
+        Rect proposed;
+        Rect held;
+        Rect released;
+    } cases[] = {
+        {"top-left", At(5, 5), At(0, 0), At(0, 20)},
+        {"bottom-left", At(5, B - 205), At(0, B - 200), At(0, B - 220)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDockingRule rule;
+        for (int step = 1; step <= 5; ++step) {
+            EXPECT_EQ(rule.Apply(c.proposed, kOutside, kWorkArea), c.held) << "step " << step;
+            EXPECT_EQ(rule.SnapCounter(), 2 * step);
+        }
+        EXPECT_EQ(rule.Apply(c.proposed, kOutside, kWorkArea), c.released);
+        EXPECT_EQ(rule.SnapCounter(), 0);
+    }
+}
+
+// The count carries over between drags: a step that snaps nothing, be it away from every edge or
+// exactly on one, neither counts nor starts the count again.
+TEST(DockingRuleTest, StepsThatSnapNothingLeaveTheCountAlone) {
+    const Rect freeSteps[] = {At(20, 300), At(400, 300), At(W - 300, 300), At(400, B - 220)};
+    CDockingRule rule;
+    PullLeftEdge(rule, 6);
+    for (const Rect& step : freeSteps) {
+        EXPECT_EQ(rule.Apply(step, kOutside, kWorkArea), step);
+        EXPECT_EQ(rule.SnapCounter(), 6);
+    }
+    PullLeftEdge(rule, 5);
+    EXPECT_EQ(rule.Apply(At(5, 300), kOutside, kWorkArea), At(20, 300))
+        << "the twelfth firing releases, though free steps came in between";
     EXPECT_EQ(rule.SnapCounter(), 0);
 }
 
@@ -152,8 +216,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CDockingRule rule;
-        ASSERT_EQ(rule.Apply(start, {-100, -100}, kWorkArea), start);
+        ASSERT_EQ(rule.Apply(start, kOutside, kWorkArea), start);
         EXPECT_EQ(rule.Apply(proposed, c.cursor, kWorkArea), c.expected);
+        EXPECT_EQ(rule.SnapCounter(), 2) << "the last correction does not count";
     }
 }
 
